A program that writes or draws as soon as it starts can be well under way before the user manages to press Pause. Let the user ask for a paused start by setting the environment variable CONSOLE_START_PAUSED to 1, on, yes or true, in any letter case. The program should then stop at its first console entry or statement, show as Paused, and continue after one Resume. A pause the user has already made by then counts as this one. Set-up work on the thread that makes the console must not be held. Without the variable, behaviour stays as it is.

The gate can already stop a program at an entry, but something has to close it first. The constructor stores the `changed` callback and does nothing else, so a new run control starts with the gate open. `enter()` counts the thread in and returns if the gate is open, and `pass()` returns straight away in the same case. A pause can therefore come only from a command, and a fast program may have filled its window before a person gives one.

The setting has to reach this class without any new argument, because the constructor takes just the callback. An environment variable does that, and it suits a choice the user makes per run, with no rebuild of the program. I read it once in the constructor, so the entries never look at the environment. The accepted words are 1, on, yes and true, compared without regard to case. Any other value counts as off, because a program that stops unexpectedly is worse than a misspelt setting that does nothing.

The obvious approach is to close the gate in the constructor and start in the Paused state. I reject it because of the set-up phase. The thread that makes the core also runs the program's hooks before the event loop starts, and that same thread later handles Resume. If a hook made a console entry with the gate already closed, the thread would wait for a Resume that only it could deliver, and the process would hang.

So the constructor only arms the pause, and the first entry or statement on another thread carries it out. A `thread_local` flag set in the constructor marks the making thread, and `start_pause_due()` is false there. An entry during set-up then neither waits nor uses up the pause. The program runs on a thread of its own, so its first call is the one that stops.

The armed flag is a file-level atomic because the class's members are declared in the header, which I want to leave alone. The cost is that two run controls in one process would share the flag, and the one made last would decide its value. A process runs one console, so I accept that and state it in the comment. In the ordinary case, with the variable unset, each entry pays for one extra atomic load and takes no lock.

Both `enter()` and `pass()` need the behaviour, since a runtime statement reaches the gate through `pass()` before it touches a unit. I put the work in `pass()` and let `enter()` call it while the start pause is due. This happens before `inside_.fetch_add(1)`, so the calling thread is not yet counted. If no other thread is inside, the pause completes immediately. If one is, the pause stays in progress until that thread leaves, like any other pause.

Calling `pause()` from the entry would be shorter, but it goes wrong if the user has paused just before. A pause asked for while already paused is remembered, and the next resume only forgets it, so the user would have to press Resume twice. The new block in `pass()` therefore checks under the lock that the state is Running and no pause is in progress before it closes the gate. Otherwise it just clears the armed flag and waits on the pause that is already there.

The order inside that block matters when several program threads arrive together. The gate is closed before the armed flag is cleared. Another thread that finds the flag already cleared therefore also finds the gate closed, unless a resume has come since. If I cleared the flag first, a second thread could slip past both checks in the gap between the two stores.

Two other transitions have to clear the flag. If the user pauses and resumes before the program reaches the gate, `resume()` clears it where the state goes back to Running; the user has already had the pause and let the program go. `finish()` clears it together with the other pause fields, because a program that ends without ever reaching the gate has nothing left to pause. Both stores happen under the lock, so they cannot interleave with the block in `pass()`.

Take a program thread's first `enter()` with the variable set to `On`. Today `inside_` goes from 0 to 1, the gate is open and the call returns. With the new code, `start_pause_due()` is true, `pass()` closes the gate, the state becomes Paused with `inside_` still 0, and `changed_` runs once. The thread waits on the condition. One Resume opens the gate, and then `inside_` becomes 1 and the call returns. With the value `0`, the word matches nothing, the flag is never armed, and the call behaves as it does today.

The callback now also runs from `pass()`, on the program thread and after the lock is released. That agrees with its contract, which is to run outside the lock on the thread that made the change. A presentation that offers no way to resume would leave such a program waiting. Whether the terminal is one still has to be checked, but nobody gets there without setting the variable.

A test should set the variable, make the control on the test thread and call `enter()` from a second thread. After the first callback it should find the state Paused and `threads_inside()` equal to 0. After one `resume()` the thread should return with the count at 1. Further cases should cover an `enter()` on the making thread, which must return at once, and a first call to `pass()` in place of `enter()`. They should also cover a pause made before the second thread starts, which must still need just one resume. The variable has to be unset again afterwards so that other cases keep their normal start.

@@ -1,6 +1,43 @@
 #include "console/run_control.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace console {
+
+namespace {
+
+// The environment variable that asks for a start pause: the program stops at its first
+// console entry or statement and waits there for Resume. Any other value than one of the
+// words below (in any letter case) leaves it off.
+constexpr const char* kStartPausedVariable = "CONSOLE_START_PAUSED";
+constexpr std::string_view kStartPausedWords[] = {"1", "on", "yes", "true"};
+
+// True until the start pause is carried out or has become pointless. One flag serves the
+// process, which has one console; the run control made last decides it. After that it is
+// cleared under the lock and read without it by the entries' fast path, as the gate is.
+std::atomic<bool> start_pause_armed{false};
+
+// Set on the thread that makes the run control. That thread sets the program up and then
+// handles Resume, so an entry it makes must not be the one that waits.
+thread_local bool made_run_control = false;
+
+bool same_word(std::string_view text, std::string_view lower_case_word) {
+  return std::equal(text.begin(), text.end(), lower_case_word.begin(), lower_case_word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool start_pause_asked() {
+  const char* value = std::getenv(kStartPausedVariable);
+  if (value == nullptr) return false;
+  return std::any_of(std::begin(kStartPausedWords), std::end(kStartPausedWords),
+                     [value](std::string_view word) { return same_word(value, word); });
+}
+
+bool start_pause_due() { return start_pause_armed.load() && !made_run_control; }
+
+}  // namespace
 
 std::string_view run_state_text(RunState state) {
   switch (state) {
@@ -11,9 +48,14 @@
   return "Running";
 }
 
-RunControl::RunControl(std::function<void()> changed) : changed_(std::move(changed)) {}
+RunControl::RunControl(std::function<void()> changed) : changed_(std::move(changed)) {
+  made_run_control = true;
+  start_pause_armed = start_pause_asked();
+}
 
 void RunControl::enter() {
+  // Before the entry counts itself in, so that it does not hold up its own start pause.
+  if (start_pause_due()) pass();
   inside_.fetch_add(1);
   if (!gate_closed_.load()) return;
   // The gate is closed: count out again (which may complete the pause) and wait at the gate.
@@ -40,6 +82,25 @@
 }
 
 void RunControl::pass() {
+  if (start_pause_due()) {
+    bool changed = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A pause that the user has already asked for serves as the start pause; asking again
+      // would make the next resume only forget the second one.
+      if (start_pause_armed && state_ == RunState::Running && !pausing_) {
+        gate_closed_ = true;
+        pausing_ = true;
+        changed = complete_pause_locked();
+      }
+      // Cleared after the gate is closed: another thread sees one or the other.
+      start_pause_armed = false;
+    }
+    if (changed) {
+      condition_.notify_all();
+      if (changed_) changed_();
+    }
+  }
   if (!gate_closed_.load()) return;
   std::unique_lock lock(mutex_);
   condition_.wait(lock, [this] { return !gate_closed_.load(); });
@@ -79,6 +140,8 @@
       pause_asked_ = false;
       return;
     }
+    // A program paused and let go before its first entry has had its start pause.
+    start_pause_armed = false;
     state_ = RunState::Running;
     gate_closed_ = false;
   }
@@ -92,7 +155,9 @@
     if (state_ == RunState::Finished) return;
     // The program reached its end inside the gate region, so a pause still waiting for it
     // is dropped: a finished program cannot be paused.
+    // The same goes for a start pause that no entry has reached.
     state_ = RunState::Finished;
+    start_pause_armed = false;
     pausing_ = false;
     pause_asked_ = false;
     gate_closed_ = false;
